When code ticks or unticks an artist or album row that is not current, the change is passed down while the next list still shows what belongs to the current row. Such a change should reach the ticked row's own albums and songs, with that row becoming current as it does when the user ticks it.

`ItemCheck` is raised both by the user and by `SetSelected`. When the user ticks a row, that row has already become current, but `SetSelected` gives no such promise. `lstArtists_ItemCheck` calls `m_lists.lstArtists_Click()` and then runs `PropagateArtist(Item)`, and `lstAlbums_ItemCheck` follows the same pattern. The album list follows the current artist row and the song list follows the current album row. The click call therefore prepares the list beneath `ListIndex()`, which need not be the list beneath `Item`.

Suppose artist row 1 is current and code calls `SetSelected(3, true)`. Under the present lines, `lstArtists_Click()` sees row 1, so `PropagateArtist(3)` starts while the albums of row 1 are shown, and the marks probably land on those albums. With the new lines, `MakeCurrent` compares 1 with 3 and calls `SetListIndex(3)`, so the albums of row 3 are in place before the propagation starts. If the user ticks row 2, `ListIndex()` is already 2, so `SetListIndex` is not called and the handler goes on as before.

I considered walking the records of `Item` directly and leaving the current row alone. That would need a second way down to the albums and songs, next to the one that works through the shown lists. Making the row current reuses the existing way and matches what a user's tick does. The visible consequence is that the selection moves to the ticked row. I keep the explicit click calls, because a row that was already current raises no `Click` from the helper. After a move, the second click finds the same row and should have nothing left to build.

The helper runs after `failed` is set up, so a failure while the row is made current still leads to `ShowLibraryAgain()`. It also runs before `ChangeChecks`, because the `Click` handlers return at once while `Building` is set. A test should tick a non-current artist and a non-current album through `SetSelected`, then check that the row is current, that its own records are marked, and that those of the formerly current row are untouched. The "All" row deserves the same test while another row is current.

@@ -22,6 +22,16 @@
     }
 }
 
+/// Makes the row whose check has changed the current one. The user's tick has done so already, but
+/// SetSelected ticks any row, and the next list, through which the change goes down, follows the
+/// current row. Must run before Building is set, or the Click handlers would build nothing.
+void MakeCurrent(ListControl& list, int row) {
+    // SetListIndex would raise Click even for the row that is current.
+    if (list.ListIndex() != row) {
+        list.SetListIndex(row);
+    }
+}
+
 } // namespace
 
 CheckPropagation::CheckPropagation(const Browser& browser, SelectionSummary& summary,
@@ -36,6 +46,8 @@
     }
     // A change that fails half way leaves marks that fit neither each other nor the lists.
     ScopeGuard failed([this] { m_search.ShowLibraryAgain(); });
+    MakeCurrent(m_controls.lstArtists, Item);
+    // Shows the albums of the ticked row, unless they are shown already.
     m_lists.lstArtists_Click();
     ChangeChecks(m_controls.lstArtists, [this, Item] { PropagateArtist(Item); });
     failed.Dismiss();
@@ -46,6 +58,8 @@
         return;
     }
     ScopeGuard failed([this] { m_search.ShowLibraryAgain(); });
+    MakeCurrent(m_controls.lstAlbums, Item);
+    // Shows the songs of the ticked row, unless they are shown already.
     m_lists.lstAlbums_Click();
     ChangeChecks(m_controls.lstAlbums, [this, Item] { PropagateAlbum(Item); });
     failed.Dismiss();
